The language menu always puts the selection on its first row, English, both when it opens and when it is revealed again, even if the game runs in another language. Start on the row of the language in use, so that a straight Accept does not switch the player to English.

The constructor ends with SelectButton(0), and the kMenuMsgRevealed case makes the same call. Index 0 is the English row, so the menu ignores which language is current. A player who runs the game in German and presses Accept without moving chooses English, and nothing on the page points out the present language.

NLocMgr already holds the answer in its public currentLanguage member, where an empty name means the default texts. The languages map ties each widget id to a language name, so walking buttons and looking up each id finds the right row without assuming how list positions relate to widget indices. That also skips widgets that are not languages, because they have no entry in the map. Reading the "Language" configuration variable instead would be weaker, since a setting can be refused and then differs from what is loaded. The lookup fits in a file-local function, because buttons and languages are both public, and both call sites need the same answer. Changing only the constructor would leave the selection jumping back to English when the menu is revealed.

The names are compared with strcasecmp, because the localisation manager accepts listed languages in any case. An empty currentLanguage returns 0 at once. A current language that matches no row also falls back to 0, so there is always a valid selection. Entries with an empty name are passed over before their text is compared.

Suppose that the German button has index 2. With currentLanguage "German", or "german", the menu selects index 0 today and will select index 2. With an empty currentLanguage it selects 0 both before and after. One visible consequence is that the sample sentence of the current language probably appears as soon as the menu updates, since shownIndex is still reset on reveal. A test should pin down the selected index after construction and again after kMenuMsgRevealed, for a listed language, for a name in different case, for the empty name and for an unlisted name.

@@ -30,6 +30,20 @@
     keys.push(NLocKey(NHashedString("Startup"), NHashedString(), NHashedString(key)));
     NUtilVector<NString> const texts = NLocMgr::GetInstance()->GetStringsForLanguage(language, keys);
     return texts.count > 0 ? texts[0] : NString();
+}
+
+// The index of the row whose language is in use, so that accepting at once changes nothing. Row 0,
+// English, stands for the default texts and for a current language that has no row.
+int FindCurrentLanguageRow(NDefaultLanguageMenu& menu) {
+    NString const& current = NLocMgr::GetInstance()->currentLanguage;
+    if (current.length == 0) return 0;
+    for (uint32_t i = 0; i < menu.buttons.count; ++i) {
+        auto const* node = menu.languages.find(menu.buttons[i]->id);
+        if (node == nullptr || node->value.length == 0) continue;
+        // The current name may differ in case from the listed one.
+        if (strcasecmp(node->value.text, current.text) == 0) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
     AddUnderlayForButtons(helpOnly, NVec2(60.0f, padding));
     NMenuPageLayout::AddBackPanel(this, back);
     NMenuPageLayout::AddHeading(this, GetMenuString("OptionsMenu", "Language"));
-    SelectButton(0);
+    SelectButton(FindCurrentLanguageRow(*this));
 }
 
 NDefaultLanguageMenu::~NDefaultLanguageMenu() { languages.clear(); }
@@ -180,7 +194,7 @@
         // Forgetting the shown index makes the next update refresh the sample even if the selected
         // row is the same as before.
         shownIndex = kNothingShown;
-        SelectButton(0);
+        SelectButton(FindCurrentLanguageRow(*this));
         break;
     case kMenuMsgUpdate: UpdateSample(); break;
     default: break;
